The start-up probe handles its times as bare doubles in two units. The start time travels in seconds, processor time is in milliseconds, and the factors between them are written out by hand where the values are used. Only names and comments say which is which, so a mix-up would compile and quietly spoil a measurement. Make the unit of each time, and the difference between a moment and a span, part of its type. The report line, the accepted LUMIDEX_STARTUP_PROBE values and the complaint about a bad one must stay as they are.

The probe deals with three time quantities, and today all of them are plain doubles. `installStartupProbe` parses the start moment as seconds since the epoch and passes it to `StartupProbe`, which keeps it in `m_startedAt`. `report` fetches the current moment as a double in seconds, subtracts, and multiplies by 1000.0. `processorMs` goes the other way: it combines `tv_sec` and `tv_nsec` with the factors 1000.0 and 1e6 and returns milliseconds. The arithmetic is right, but nothing in the types backs it up.

The weakness shows in the constructor, which takes `double startedAt`. That could be seconds or milliseconds, and a moment or an elapsed span, and the compiler would accept any of them. `report` already uses `std::chrono` to read the clock, but it calls `count()` immediately and continues with raw numbers. For code whose only product is a measurement, a wrong factor is the worst kind of slip, because the output would still look like a number.

I want to keep the values in `std::chrono` types until they are printed. `Milliseconds` is a duration with a double count, and `WallTime` is a `system_clock` time point whose duration is `Seconds`, also with a double count. Subtracting `m_startedAt` from `system_clock::now()` then gives a duration, and assigning it to `Milliseconds` does the scaling. `processorTime` adds a `seconds` and a `nanoseconds` value and lets the return type convert the sum. The only remaining `count()` calls are in the `printf` arguments, where the labels ending in `-ms` state the unit.

The obvious alternative is to store the start as an ordinary `system_clock::time_point`, which on the usual platforms has an integer count. That needs a `duration_cast` from the parsed double, and the cast is undefined when the value does not fit. `toDouble` accepts texts such as `inf` or a huge exponent, and the present code carries those through as doubles without harm. A time point with a double count keeps that behaviour, so no new range check is needed. Renaming the variables to carry unit suffixes would be smaller, but it would still leave the checking to the reader.

Parsing deserves the same treatment. At present the `ok` flag, the raw text and the number all live side by side in `installStartupProbe`, and the bare double exists before anything says what it means. I move the conversion into `parseWallTime`, which returns a `std::optional<WallTime>`. The caller then has either a usable moment or nothing. The function takes its `QByteArray` by value, so replacing the comma does not touch the caller's text, and the error message still prints what the user actually set.

Take a start of `1700000000,250000` and a first report at 1700000000.333200. The present lines turn the comma into a point, subtract to about 0.0832 seconds, multiply by 1000.0 and print `first-frame-ms=83.2`. The new lines parse the same number into a `WallTime`, and the subtraction converted to `Milliseconds` also prints 83.2. For processor time, a `tv_sec` of 0 and a `tv_nsec` of 61500000 give 61.5 both ways. With the value `soon`, `toDouble` fails, `parseWallTime` returns `std::nullopt`, and stderr gets `LUMIDEX_STARTUP_PROBE: not a time: soon` as before.

The floating-point steps are not bit-identical, because the subtraction now happens in a double count of nanoseconds rather than of seconds. At present-day epoch values both forms resolve well below a microsecond, while the report prints tenths of a millisecond. At most, a value sitting right on a rounding boundary could print a neighbouring last digit, which means nothing for this measurement. The clock is still read before the peak memory and the processor time, so the first-frame figure does not absorb the cost of gathering the other two.

Both `bench/bare_window.cpp` and `src/app/main.cpp` call `installStartupProbe(app)`, and its signature stays put, so the two programs keep being measured by the same code. A test should pin down that a point and a comma as separator are both accepted, that an unset or empty variable installs nothing, that a non-numeric value yields the message with the original text, and that the report line keeps its format.

@@ -8,15 +8,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The processor time the process has used so far, all its threads together, in milliseconds.
-double processorMs()
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A moment by the system clock, held as seconds since the epoch with a fraction.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, Seconds>;
+
+// The moment that text gives in the form of $EPOCHREALTIME, or nothing if it is not a number.
+std::optional<WallTime> parseWallTime(QByteArray text)
+{
+    // $EPOCHREALTIME uses the locale's decimal separator.
+    bool ok = false;
+    const double seconds = text.replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WallTime(Seconds(seconds));
+}
+
+// The processor time the process has used so far, all its threads together.
+Milliseconds processorTime()
 {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // The process's peak resident set so far, as the kernel counts it, in KiB.
@@ -35,7 +52,7 @@
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe(double startedAt, QObject *parent) : QObject(parent), m_startedAt(startedAt) {}
+    StartupProbe(WallTime startedAt, QObject *parent) : QObject(parent), m_startedAt(startedAt) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,16 +71,14 @@
 private:
     void report()
     {
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const Milliseconds firstFrame = std::chrono::system_clock::now() - m_startedAt;
         std::printf("startup-probe: first-frame-ms=%.1f peak-rss-kib=%ld cpu-ms=%.1f\n",
-                    (now - m_startedAt) * 1000.0, peakResidentKib(), processorMs());
+                    firstFrame.count(), peakResidentKib(), processorTime().count());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    double m_startedAt;
+    WallTime m_startedAt;
     bool m_reported = false;
 };
 
@@ -71,15 +86,13 @@
 
 void installStartupProbe(QCoreApplication &app)
 {
-    const QByteArray startedAt = qgetenv("LUMIDEX_STARTUP_PROBE");
-    if (startedAt.isEmpty())
+    const QByteArray value = qgetenv("LUMIDEX_STARTUP_PROBE");
+    if (value.isEmpty())
         return;
-    // $EPOCHREALTIME uses the locale's decimal separator.
-    bool ok = false;
-    const double seconds = QByteArray(startedAt).replace(',', '.').toDouble(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "LUMIDEX_STARTUP_PROBE: not a time: %s\n", startedAt.constData());
+    const std::optional<WallTime> startedAt = parseWallTime(value);
+    if (!startedAt) {
+        std::fprintf(stderr, "LUMIDEX_STARTUP_PROBE: not a time: %s\n", value.constData());
         return;
     }
-    app.installEventFilter(new StartupProbe(seconds, &app));
+    app.installEventFilter(new StartupProbe(*startedAt, &app));
 }
